When the memory budget passes a quarter, the service drops the queued events of every stalled client, even when dropping one long queue would be enough. A client with a short queue then loses events for no gain. Shedding should take the longest queues first and stop as soon as the budget is back at a quarter, so that fewer subscribers see a gap.

shedMemory returns at once while m_budget.used is at or below a quarter of m_budget.limit. Above that, it goes through m_clients in connection order and calls shedEvents on each client that is stalled and not closing. The budget is not looked at again between clients, so the first byte over the quarter costs all stalled clients their queues. Each of them then hears of a gap, although the pressure may come from a single long queue.

The loop needs an order and a stopping point. For the order I use pendingBytes, because the budget counts bytes: a queue of a few large events matters more than one of many tiny events. The stopping point is the same quarter that starts the shedding. A lower one would drop more events than the existing threshold calls for, and a higher one would leave the function starting again each time it is called. Checking the budget in the existing connection order would be a smaller change, but it would sacrifice the oldest connections first, however little they hold. The selection and sorting go into a file-local helper, so the loop body stays as it is.

Take a limit of 1 GiB, so a quarter is 256 MiB, and 300 MiB in use. Client 3 is stalled with 2 MiB of events, client 7 is stalled with 60 MiB, and the other 238 MiB belong to clients that are not stalled. Today both queues go and about 238 MiB remain. With the new order client 7 goes first, use falls to about 240 MiB, and client 3 keeps its events. If 320 MiB are in use instead, shedding client 7 leaves about 260 MiB, which is still too much, so client 3 is shed too, as it is today.

The early stop relies on m_budget.used falling as soon as shedEvents returns. It probably does, since the session charges its queue to the budget itself, but this has to be checked. pendingBytes also counts requests that shedEvents keeps, so a queue made up mostly of those may sort first and free little; the loop then simply goes on to the next one. Clients with nothing queued are left out of the list, and for them the shed == 0 check skips the rest of the body today anyway. I use a stable sort so that queues of equal size keep connection order. The loop stops only at a level where shedMemory would have returned at the start, so when shedding everything is not enough, everything is still shed.

A test should stall two subscribers with queues of clearly different sizes and push the budget just over a quarter. It should then check that only the one with the longer queue is told of a gap. A second case, where the longer queue alone is not enough, should see both shed. The count of shed queues can now grow more slowly, because it counts only the queues that actually went.

@@ -9,6 +9,24 @@
 #include "eventd/ServiceLog.h"
 
 namespace evt::service {
+
+namespace {
+
+// The stalled clients that have requests queued, the longest queue (in
+// bytes, as the budget counts it) first; equal ones in connection order.
+std::vector<ClientSession*> stalledByQueue(const ClientTable& clients, ClientSession::Clock::time_point now,
+                                           const QueueLimits& limits) {
+  std::vector<ClientSession*> stalled;
+  for (ClientSession& client : clients) {
+    if (!client.closing && client.hasPending() && client.stalled(now, limits)) stalled.push_back(&client);
+  }
+  std::stable_sort(stalled.begin(), stalled.end(), [](const ClientSession* a, const ClientSession* b) {
+    return a->pendingBytes() > b->pendingBytes();
+  });
+  return stalled;
+}
+
+}  // namespace
 
 bool Service::withinShares(ClientSession& client) {
   // A client sending more of a large frame while it holds more than its
@@ -36,8 +54,12 @@
   // the loss as a gap when it reads again, as it would of a full queue.
   if (m_budget.used <= m_budget.limit / 4) return;
   const auto now = ClientSession::Clock::now();
-  for (ClientSession& client : m_clients) {
-    if (client.closing || !client.stalled(now, m_options.limits)) continue;
+  // The longest queues go first, and no more of them than it takes to bring
+  // the budget back to a quarter: a client with a short queue keeps its
+  // events when the longer ones free enough.
+  for (ClientSession* reader : stalledByQueue(m_clients, now, m_options.limits)) {
+    if (m_budget.used <= m_budget.limit / 4) break;
+    ClientSession& client = *reader;
     const bool again = client.shedSinceRead();  // logged once until it reads
     const std::size_t shed = client.shedEvents();
     if (shed == 0) continue;
